When an entry of the Edit menu is disabled, the menu gives no hint of the cause. Cut looks the same whether nothing is selected, the text is read-only or the focus is not in a text box at all, so the user has to guess what to do next. Please let the menu say why: resting the mouse on a disabled entry should show a short explanation that fits the focused control at that moment. Entries that can be used should show no such hint. Which entries are enabled, and when, must stay as it is.

The enabled state of the entries is decided in `refresh()`, which takes the focused widget and passes the result of `editActionAllowed` straight to `setEnabled` for each entry. That result is a bare bool. Whatever made the action impossible is lost at this point, and the user sees only a grey caption. The menu sets no tooltips and does not switch them on, so resting the mouse on a grey entry gives nothing either.

The causes differ a lot in what the user can do about them. A missing selection is fixed by selecting something, a clipboard without text by copying something first, and a focus outside any text box by clicking into one. Read-only text and a password box cannot be helped, but knowing that saves further attempts. `TextControl` already answers most of these questions through `isValid`, `isReadOnly`, `hasSelection`, `mayCopy` and `text`, so I can derive the wording here without asking anything new of the other parts of the program.

A tooltip is the right carrier. `QMenu` leaves action tooltips hidden unless `setToolTipsVisible(true)` is called, and once they are on, it shows them for disabled entries too. Appending the cause to the caption would be more visible, but it would change the width of the menu and the entry texts, which other code or tests may well look up. A message in the status bar would depend on the window having one, and `installEditMenu` takes any `QMainWindow`.

The new function `refusalReason` must not become a second authority on what is allowed. I therefore call it only after `editActionAllowed` has said no, and it only picks a sentence. If its checks ever disagree with the real rule, the worst outcome is a less precise tooltip, never a wrongly enabled entry. For the same reason it ends with a general sentence, "This is not possible here at the moment.", for a refusal that none of its checks recognises. A control that is itself disabled would probably end up there, unless an earlier check applies, but such a control rarely keeps the focus in Qt.

The order of the checks matters. Without a text control nothing else makes sense, so that comes first. Read-only comes next, but just for Cut, Paste and Clear, because Copy and Select All do not change the text. For Cut and Copy I look at the selection before `mayCopy`. Its declaration says that copying out is refused for a password box, and asking it only when something is selected keeps the password sentence from appearing when the plain cause is an empty selection. A password box with no selection thus reports the missing selection first, and the password rule once text is selected.

Take a read-only edit box with some text selected. Today `editActionAllowed` probably returns false for `EditAction::Cut`, so `setEnabled(false)` runs and the entry is grey without comment. With the new lines the entry is just as grey, and its tooltip reads "This text is read-only." Now take a writable, empty text box while the clipboard holds only an image. Paste is presumably refused there and gets "The clipboard holds no text.", while Cut, Copy and Clear get "No text is selected." If Select All is refused for an empty box, which I still have to check, it says "There is no text to select."

An entry that becomes possible must lose its explanation at once, so the tooltip is set in the same loop step as the enabled state, and both use one `allowed` value. An allowed entry gets an empty string. `QAction::toolTip()` then falls back to the caption, but `QMenu` shows a popup only for a tooltip that was set explicitly, so usable entries stay quiet. Setting the tooltip only when the menu opens would save a little work, but a change of the clipboard while the menu is open could then leave an old sentence on an enabled entry.

The extra cost is small. `setToolTip` returns early when the text has not changed, and the clipboard is read only for a refused Paste on a writable control. The start-up code ignores the returned menu, and neither the signature nor the captions change, so callers need no adjustment.

A test should pin down the pairing more than the wording. With the focus outside a text control, each entry should be disabled and its `toolTip()` should differ from the fallback caption. After focusing a writable box and selecting text, Cut should be enabled and its `toolTip()` should be back to the caption. Read-only text and a selected password are worth one case each, and so is `toolTipsVisible()` on the returned menu, because without it the sentences exist but never appear.

@@ -19,10 +19,48 @@
     QKeySequence key;
 };
 
+// Why the action is refused for the focused widget, as a short sentence for
+// the entry's tooltip. To be asked only after editActionAllowed said no: the
+// checks here choose the wording, they do not decide what is allowed.
+QString refusalReason(EditAction action, QWidget* focusWidget)
+{
+    const TextControl control = TextControl::focused(focusWidget);
+    if (!control.isValid())
+        return QStringLiteral("The cursor is not in a text box.");
+
+    const bool changesText = action != EditAction::Copy && action != EditAction::SelectAll;
+    if (changesText && control.isReadOnly())
+        return QStringLiteral("This text is read-only.");
+
+    switch (action) {
+    case EditAction::Cut:
+    case EditAction::Copy:
+        if (!control.hasSelection())
+            return QStringLiteral("No text is selected.");
+        if (!control.mayCopy())
+            return QStringLiteral("Text cannot be copied out of a password box.");
+        break;
+    case EditAction::Clear:
+        if (!control.hasSelection())
+            return QStringLiteral("No text is selected.");
+        break;
+    case EditAction::Paste:
+        if (QApplication::clipboard()->text().isEmpty())
+            return QStringLiteral("The clipboard holds no text.");
+        break;
+    case EditAction::SelectAll:
+        if (control.text().isEmpty())
+            return QStringLiteral("There is no text to select.");
+        break;
+    }
+    return QStringLiteral("This is not possible here at the moment.");
+}
+
 // Keeps the pad's entries enabled exactly while the focused control allows
 // them: on opening, on a focus change, and when the focused control's text,
 // its selection or the clipboard changes (so that a shortcut of an entry
-// that has become possible works at once).
+// that has become possible works at once). The tooltip of a disabled entry
+// says why it is disabled and is kept up to date at the same moments.
 class EditMenuEnabler : public QObject {
 public:
     explicit EditMenuEnabler(QMenu* menu) : QObject(menu) {}
@@ -32,8 +70,12 @@
     void refresh()
     {
         QWidget* focus = QApplication::focusWidget();
-        for (const auto& [action, what] : entries_)
-            action->setEnabled(editActionAllowed(what, focus));
+        for (const auto& [action, what] : entries_) {
+            const bool allowed = editActionAllowed(what, focus);
+            action->setEnabled(allowed);
+            // With an empty tooltip the menu shows none for the entry.
+            action->setToolTip(allowed ? QString() : refusalReason(what, focus));
+        }
     }
 
     void focusMoved()
@@ -65,6 +107,7 @@
     window->setMenuBar(bar);  // the earlier menu bar is deleted
     QMenu* menu = bar->addMenu(QStringLiteral("&Edit"));
     menu->setObjectName(QStringLiteral("EDIT"));
+    menu->setToolTipsVisible(true);  // they explain the disabled entries
     auto* enabler = new EditMenuEnabler(menu);
     for (const EditEntry& entry : entries) {
         if (entry.action == EditAction::SelectAll)
